The editor tests press computer keys in only two places: the on-screen keyboard's notes and the Escape that cancels MIDI learn. Yet the knobs, the preset box and the preset naming field all have keys of their own, so someone working without a mouse relies on behaviour nothing here would notice breaking. Please cover the knobs' keys, including the limits, the keys they pass on and what the host is told. Cover also the preset box's arrows, list, menu and changed mark, and saving or cancelling in the naming field. Existing checks must stay.

The opening comment of this test file says what it checks, and the only keys it mentions are the X11 events that drive the on-screen keyboard. The other keyboard check is the Escape at the end of the MIDI-learn test, handed to the editor directly. The controls themselves promise more. The knob's slider handles the arrows, Page Up, Page Down, Home and End, the preset box handles Space and Shift+F10 besides the arrows, and the naming field saves on Enter and cancels on Escape.

That matters because these keys are the whole interface for someone who does not use a mouse. A broken key does not show in a layout check or a painted snapshot. EditorParts even collects a nameField pointer from the selector, so the window's third keyboard user is already within reach of the tests. The layout test asserts that the preset box, meter and on-screen keyboard exist but says nothing of that field, so I add its existence and its hidden state there.

I want most of the new checks to run without a display. A component's keyPressed is public and takes a plain KeyPress, so a small helper, pressKey, builds one from a key code and modifiers and returns whether the component used it. It has to go through the JuceKeyPress alias, because X11's headers turn KeyPress into a macro. Sending everything as forged X events would test more of the path, but every case would then be skipped on a machine without an X server.

One test should still prove the path from the window to a knob, so I add a case that sends real arrow events while a knob has the focus. It needs the same window opening and native handle cast that the on-screen keyboard test spells out inline. I move those into openWindow and windowOf and use them in both places. The on-screen keyboard test still asserts that the window shows, because openWindow returns the result of the same wait.

EditorParts needs two small changes for this. Its slider accessor returns a juce::Slider, which is enough for values, but the tests also need the captioned knob, and the MIDI-learn test gets it through its own dynamic_cast in two places. A labeledKnob accessor puts that cast in one place. The presetBox pointer is typed as juce::ComboBox, which hides isMarked, so I give it the type that the selector's box() already returns. PresetBox derives from ComboBox, so the existing uses keep compiling.

The drawbar is the best place to pin exact steps. Its range is 0 to 1 with an interval of 0.001, and keyStep takes the smallest whole multiple of the interval that covers one percent of the range, which is 0.01. From 0.5, Up gives 0.51 and the text "51 %", and Right gives "52 %". Page Up from 0.5 adds a tenth of the range and gives "60 %". Home and End give "0 %" and "100 %". I check the slider, its text box and the parameter after every key, since a key that moves only one of them is a fault.

With the present tests, a keyStep that returned the bare interval would go unnoticed: Up from 0.5 would give 0.501, the text would stay at "50 %", and the user would have to press several times to see anything change. With the new case, the same fault fails at the very first key, because both the expected value 0.51 and the expected text "51 %" are written out. That is why I state literals for the drawbar instead of asking the knob for its own step.

For the other knobs I do not want to restate fourteen ranges, since the parameter table already holds them. The test walks the table, presses Home and End and compares the parameter with the row's minimum and maximum. Down at the bottom and Up at the top must be used and change nothing. One Up from the bottom must raise the value and change the text. The tolerance is 0.001, because a decibel value passes through a normalised float on the way.

The knob must also leave keys alone. It returns false whenever a modifier is held, so host and window shortcuts get through, and it returns false for keys it has no use for, Escape included. The MIDI-learn test depends on the latter: the window cancels the learning, which works from a focused knob only if the knob passes Escape on. I therefore add that step right before the existing Escape check and confirm that bar2 is still learning at that point.

What the host hears deserves its own check, because automation is recorded from gestures. I attach a parameter listener that writes down begin, value and end. One Up from 0.5 should give exactly those three entries. End pressed when the knob is already at its maximum should give begin and end with no value between them, because the slider announces nothing when its value stays the same. A knob that set its value outside a gesture would pass every value check and fail this one.

The preset box needs some care about timing. An arrow changes the selection at once, but the framework's combo box announces that change in a later message. The test therefore reads the selected id immediately and waits in dispatchUntil for the processor's program. Up on the first entry is the edge case: the key is used and the selection stays at id 1. Down then selects id 2, which loads program 1 with percussion at 0.6, a value that the test above it already relies on.

A key on a knob should also show in the header, since the box marks a registration that was changed after loading. From the same program, Up on the percussion knob gives 0.61. After the selector's update the box must be marked while its text remains "Jazz Trio", because the mark is painted and is not part of the name. Loading "Flute Stop" then clears it. I call update directly, as the preceding test does, so nothing depends on the editor's timer.

Space and Shift+F10 open real popup windows, so that test is skipped without a display. Closing the menus uses dismissAllActiveMenus, as the MIDI-learn test does. Plain F10 must not be used by the box. After the last menu closes, the test pumps messages for a moment, so that the menu's own completion is handled while the editor still exists.

For the naming field I avoid saving through the menu's save item, because that would probably write a preset file into the user's folder. The test asks through the field itself and records the names it hands back. Padded text must arrive trimmed, a blank name must leave the field open, and Escape must hand back nothing. Enter and Escape reach the field's callbacks through a posted message, so these cases wait as well. The menu's save item is used only once, to open the field, and is then cancelled, with the number of entries in the box unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the organ editor's window: its fixed and host-imposed layouts, the preset box, knob texts
  * and colours, the on-screen keyboard driven by real X11 key events, a painted snapshot, a labeled
- * combo bound to a choice parameter, and each knob's MIDI-learn context menu. EditorParts sorts
- * the editor's children by dynamic type, so tests reach the controls by index and the others by
- * pointer. gridCell gives the bounds a control should have, sendKey forges X key events, and
- * ChoiceProcessor supplies a choice parameter. Tests that need a real window run the message loop
- * through dispatchUntil until the awaited state holds.
+ * combo bound to a choice parameter, each knob's MIDI-learn context menu, and the window worked
+ * from the computer keyboard: the knobs' keys, the preset box's and the naming field's.
+ * EditorParts sorts the editor's children by dynamic type, so tests reach the controls by index
+ * and the others by pointer. gridCell gives the bounds a control should have, pressKey hands a key
+ * to one component, sendKey forges X key events, HostLog writes down what a host hears of a
+ * parameter, and ChoiceProcessor supplies a choice parameter. Tests that need a real window, or
+ * wait for a posted message, run the message loop through dispatchUntil until the awaited state
+ * holds.
  */
 #include "MessageLoop.h"
 #include "engine/ParameterTable.h"
@@ -68,11 +71,18 @@
             throw std::runtime_error ("control without slider");
         }
 
+        // The control as the captioned knob it is, for its keys and its mark; a control of another
+        // kind throws std::bad_cast, which gtest reports as a failure too.
+        rir::ui::LabeledKnob& labeledKnob (size_t control) const
+        {
+            return dynamic_cast<rir::ui::LabeledKnob&> (*controls[control]);
+        }
+
         // Controls in child order; the pointer fields stay null until a child of that type is
         // seen, which the tests check with ASSERT_NE.
         std::vector<juce::Component*> controls;
         PresetSelector* presetSelector = nullptr;
-        juce::ComboBox* presetBox = nullptr;
+        rir::ui::PresetBox* presetBox = nullptr;
         rir::ui::MeterComponent* meter = nullptr;
         juce::MidiKeyboardComponent* keyboard = nullptr;
         rir::ui::PresetNameField* nameField = nullptr;
@@ -101,6 +111,42 @@
         XFlush (display);
     }
 
+    // Opens the editor in a window of its own at the screen's top left; true once it is showing.
+    bool openWindow (OrganEditor& editor)
+    {
+        editor.setTopLeftPosition (0, 0);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        return dispatchUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; });
+    }
+
+    // On X11 the peer's native handle is the window id, cast through pointer_sized_int to the X
+    // Window type.
+    Window windowOf (const OrganEditor& editor)
+    {
+        return (Window) (juce::pointer_sized_int) editor.getPeer()->getNativeHandle();
+    }
+
+    // Hands one key press straight to a component, as its window does while it has the focus;
+    // true when the component used the key. Needs no display.
+    bool pressKey (juce::Component& component, int keyCode, int modifiers = 0)
+    {
+        return component.keyPressed (JuceKeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
+
+    // Writes down, in order, what a host is told of one parameter.
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~HostLog() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { entries.push_back ("value"); }
+        void parameterGestureChanged (int, bool starting) override { entries.push_back (starting ? "begin" : "end"); }
+
+        juce::AudioProcessorParameter& parameter;
+        std::vector<std::string> entries;
+    };
+
     // Cells are 86 by 90 px from x 18, wrapping after the given number of columns: index 8 with 7
     // columns is column 1, row 1, giving { 104, 170, 86, 90 }.
     juce::Rectangle<int> gridCell (int index, int columns, int top = 80)
@@ -126,6 +172,8 @@
     const EditorParts parts (*organEditor);
     ASSERT_EQ (parts.controls.size(), 14u);
     ASSERT_NE (parts.presetBox, nullptr);
+    ASSERT_NE (parts.nameField, nullptr);
+    EXPECT_FALSE (parts.nameField->isAsking()); // hidden until a name is wanted
     ASSERT_NE (parts.meter, nullptr);
     ASSERT_NE (parts.keyboard, nullptr);
 
@@ -237,6 +285,124 @@
         EXPECT_NEAR (parts.slider (i).getValue(), values.at (Params::table[i].id), 1e-6) << Params::table[i].id;
 }
 
+TEST (OrganEditor, ArrowKeysOnThePresetBoxLoadTheNextAndThePreviousProgram)
+{
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& box = *parts.presetBox;
+    ASSERT_EQ (box.getSelectedId(), 1);
+
+    // Nothing comes before the first program: the key is used and the box stays.
+    EXPECT_TRUE (pressKey (box, JuceKeyPress::upKey));
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // The selection moves at once; the box tells of it in a message, which loads the program.
+    EXPECT_TRUE (pressKey (box, JuceKeyPress::downKey));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (dispatchUntil ([&] { return processor.getCurrentProgram() == 1; }));
+    EXPECT_FLOAT_EQ (test::parameterValues (processor.apvts)["perc"], 0.6f);
+    EXPECT_NEAR (parts.slider (Params::perc).getValue(), 0.6, 1e-5);
+
+    EXPECT_TRUE (pressKey (box, JuceKeyPress::upKey));
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (dispatchUntil ([&] { return processor.getCurrentProgram() == 0; }));
+
+    EXPECT_FALSE (pressKey (box, JuceKeyPress::escapeKey)); // left to the window
+}
+
+TEST (OrganEditor, SpaceOpensThePresetListAndShiftF10ThePresetMenu)
+{
+    const test::XDisplay x; // both open a real window
+    RUV_SKIP_WITHOUT_DISPLAY (x);
+
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& box = *parts.presetBox;
+    ASSERT_TRUE (openWindow (editor));
+
+    EXPECT_TRUE (pressKey (box, JuceKeyPress::spaceKey));
+    EXPECT_TRUE (box.isPopupActive());
+    EXPECT_TRUE (dispatchUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
+    EXPECT_TRUE (dispatchUntil ([&] { return ! box.isPopupActive(); }));
+
+    EXPECT_FALSE (pressKey (box, JuceKeyPress::F10Key)); // the menu wants Shift as well
+    EXPECT_TRUE (pressKey (box, JuceKeyPress::F10Key, juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (dispatchUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }));
+    test::pumpMessages (20); // the closed menu finishes while the editor still exists
+
+    // Closed without a choice, neither changes the program.
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST (OrganEditor, AKnobTurnedByKeyMarksThePresetAsChangedUntilAnotherIsLoaded)
+{
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+
+    processor.setCurrentProgram (1); // "Jazz Trio", with the percussion at 0.6
+    parts.presetSelector->update();
+    EXPECT_FALSE (parts.presetBox->isMarked());
+
+    EXPECT_TRUE (pressKey (parts.labeledKnob (Params::perc).slider, JuceKeyPress::upKey));
+    EXPECT_NEAR (test::parameterValues (processor.apvts)["perc"], 0.61, 1e-5);
+    parts.presetSelector->update();
+    EXPECT_TRUE (parts.presetBox->isMarked());
+    EXPECT_EQ (parts.presetBox->getText(), "Jazz Trio"); // the mark is no part of the name
+
+    processor.setCurrentProgram (3);
+    parts.presetSelector->update();
+    EXPECT_FALSE (parts.presetBox->isMarked());
+    EXPECT_EQ (parts.presetBox->getText(), "Flute Stop");
+}
+
+TEST (OrganEditor, TheNamingFieldSavesOnEnterAndHandsBackNothingOnEscape)
+{
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& field = *parts.nameField;
+
+    std::vector<juce::String> names;
+    const auto remember = [&names] (const juce::String& name) { names.push_back (name); };
+    const auto closed = [&field] { return ! field.isAsking(); };
+
+    // Asked directly, not through the menu, so that saving writes no preset file.
+    field.ask ("Save preset", "Untitled", remember);
+    EXPECT_TRUE (field.isAsking());
+    EXPECT_EQ (field.getPrompt(), "Save preset");
+    EXPECT_EQ (field.text.getText(), "Untitled");
+
+    // The text editor posts Enter and Escape as messages, hence the waiting.
+    field.text.setText ("  Evening  ", false);
+    EXPECT_TRUE (pressKey (field.text, JuceKeyPress::returnKey));
+    EXPECT_TRUE (dispatchUntil (closed));
+    ASSERT_EQ (names.size(), 1u);
+    EXPECT_EQ (names[0], "Evening");
+
+    // A blank name is not saved, and the field goes on asking.
+    field.ask ("Rename preset", "Evening", remember);
+    field.text.setText ("   ", false);
+    field.finish (true);
+    EXPECT_TRUE (field.isAsking());
+
+    field.text.setText ("Morning", false);
+    EXPECT_TRUE (pressKey (field.text, JuceKeyPress::escapeKey));
+    EXPECT_TRUE (dispatchUntil (closed));
+    EXPECT_EQ (names.size(), 1u);
+
+    // The menu opens the same field; cancelled, it adds no preset to the box.
+    const int presetsBefore = parts.presetBox->getNumItems();
+    parts.presetSelector->chooseMenuItem (PresetSelector::saveAsNewItem);
+    EXPECT_TRUE (field.isAsking());
+    EXPECT_TRUE (pressKey (field.text, JuceKeyPress::escapeKey));
+    EXPECT_TRUE (dispatchUntil (closed));
+    EXPECT_EQ (parts.presetBox->getNumItems(), presetsBefore);
+}
+
 TEST (OrganEditor, KnobsShowTheParameterTextsAndCarryTheLookAndFeelColours)
 {
     OrganProcessor processor;
@@ -268,6 +434,98 @@
         EXPECT_EQ (box->findColour (juce::Label::textColourId), rir::ui::obsidianTheme().text) << i;
         EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000)) << i;
     }
+}
+
+TEST (OrganEditor, KeysMoveADrawbarByOnePercentByATenthAndToItsEnds)
+{
+    struct Case { const char* name; int key; double value; const char* text; };
+    // Each key starts where the one before it left the knob, the first at 0.5.
+    const Case cases[] = {
+        { "up", JuceKeyPress::upKey, 0.51, "51 %" },
+        { "right", JuceKeyPress::rightKey, 0.52, "52 %" },
+        { "down", JuceKeyPress::downKey, 0.51, "51 %" },
+        { "left", JuceKeyPress::leftKey, 0.5, "50 %" },
+        { "page up", JuceKeyPress::pageUpKey, 0.6, "60 %" },
+        { "page down", JuceKeyPress::pageDownKey, 0.5, "50 %" },
+        { "home", JuceKeyPress::homeKey, 0.0, "0 %" },
+        { "end", JuceKeyPress::endKey, 1.0, "100 %" },
+    };
+
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& knob = parts.labeledKnob (Params::bar1).slider;
+    test::setParameter (processor.apvts, "bar1", 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (pressKey (knob, c.key));
+        EXPECT_NEAR (knob.getValue(), c.value, 1e-5);
+        EXPECT_EQ (textBoxOf (knob)->getText(), c.text);
+        EXPECT_NEAR (test::parameterValues (processor.apvts)["bar1"], c.value, 1e-5);
+    }
+}
+
+TEST (OrganEditor, EveryKnobReachesBothEndsByKeyAndStopsThere)
+{
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+
+    for (size_t i = 0; i < Params::count; ++i)
+    {
+        const auto& spec = Params::table[i];
+        SCOPED_TRACE (spec.id);
+        auto& knob = parts.labeledKnob (i).slider;
+        const auto value = [&] { return test::parameterValues (processor.apvts)[spec.id]; };
+
+        // The second key of each pair pushes against the end and is still used.
+        EXPECT_TRUE (pressKey (knob, JuceKeyPress::homeKey));
+        EXPECT_NEAR (value(), spec.minimum, 1e-3);
+        EXPECT_TRUE (pressKey (knob, JuceKeyPress::downKey));
+        EXPECT_NEAR (value(), spec.minimum, 1e-3);
+
+        // One step is always enough to be read in the text box.
+        const auto lowestText = textBoxOf (knob)->getText();
+        EXPECT_TRUE (pressKey (knob, JuceKeyPress::upKey));
+        EXPECT_GT (value(), spec.minimum);
+        EXPECT_NE (textBoxOf (knob)->getText(), lowestText);
+
+        EXPECT_TRUE (pressKey (knob, JuceKeyPress::endKey));
+        EXPECT_NEAR (value(), spec.maximum, 1e-3);
+        EXPECT_TRUE (pressKey (knob, JuceKeyPress::upKey));
+        EXPECT_NEAR (value(), spec.maximum, 1e-3);
+    }
+}
+
+TEST (OrganEditor, AKnobsKeyIsOneGestureForTheHostAndOtherKeysAreLeftAlone)
+{
+    using Entries = std::vector<std::string>;
+
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& knob = parts.labeledKnob (Params::bar1).slider;
+    test::setParameter (processor.apvts, "bar1", 0.5f);
+    HostLog log (*processor.apvts.getParameter ("bar1"));
+
+    // Shortcuts and keys without a meaning here go on to the window, and the host hears nothing.
+    for (const int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (pressKey (knob, JuceKeyPress::upKey, modifier)) << "modifier " << modifier;
+    EXPECT_FALSE (pressKey (knob, JuceKeyPress::spaceKey));
+    EXPECT_FALSE (pressKey (knob, 'q'));
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-5);
+    EXPECT_TRUE (log.entries.empty());
+
+    EXPECT_TRUE (pressKey (knob, JuceKeyPress::upKey));
+    EXPECT_EQ (log.entries, (Entries { "begin", "value", "end" }));
+
+    // At the end already, the gesture holds no value.
+    EXPECT_TRUE (pressKey (knob, JuceKeyPress::endKey));
+    log.entries.clear();
+    EXPECT_TRUE (pressKey (knob, JuceKeyPress::endKey));
+    EXPECT_EQ (log.entries, (Entries { "begin", "end" }));
 }
 
 TEST (OrganEditor, KeyboardStartsAtC1WithTwentyPixelKeysAndPlaysTheOrgan)
@@ -291,10 +549,7 @@
     EXPECT_EQ (keyboard.getMidiChannel(), 1);
 
     // Mouse and keys need a real window.
-    editor.setTopLeftPosition (0, 0);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    ASSERT_TRUE (dispatchUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
+    ASSERT_TRUE (openWindow (editor));
 
     // The leftmost key past the 12 px scroll button is note 36, which JUCE names "C1".
     EXPECT_EQ (keyboard.getNoteAndVelocityAtPosition ({ 14.0f, 55.0f }).note, 36);
@@ -303,9 +558,7 @@
     // The "a" key plays note 72 on channel 1 while the keyboard has the focus.
     ASSERT_TRUE (dispatchUntil ([&] { keyboard.grabKeyboardFocus(); return keyboard.hasKeyboardFocus (false); }));
 
-    // On X11 the peer's native handle is the window id, cast through pointer_sized_int to the X
-    // Window type.
-    const auto window = (Window) (juce::pointer_sized_int) editor.getPeer()->getNativeHandle();
+    const auto window = windowOf (editor);
     sendKey (display, window, XK_a, true);
     // Waits until JUCE has read the forged event and the keyboard state holds the note.
     EXPECT_TRUE (dispatchUntil ([&] { return processor.keyboardState.isNoteOn (1, 72); }));
@@ -321,6 +574,40 @@
     sendKey (display, window, XK_a, false);
     // The release has to clear the note again once dispatched.
     EXPECT_TRUE (dispatchUntil ([&] { return ! processor.keyboardState.isNoteOn (1, 72); }));
+}
+
+TEST (OrganEditor, TypedArrowsTurnTheKnobThatHasTheFocus)
+{
+    const test::XDisplay x;
+    RUV_SKIP_WITHOUT_DISPLAY (x);
+
+    OrganProcessor processor;
+    OrganEditor editor (processor.editorConnection());
+    const EditorParts parts (editor);
+    auto& first = parts.labeledKnob (Params::bar1).slider;
+    auto& second = parts.labeledKnob (Params::bar2).slider;
+    test::setParameter (processor.apvts, "bar1", 0.5f);
+    test::setParameter (processor.apvts, "bar2", 0.5f);
+    ASSERT_TRUE (openWindow (editor));
+
+    const auto typeKey = [&] (KeySym key)
+    {
+        sendKey (x.get(), windowOf (editor), key, true);
+        sendKey (x.get(), windowOf (editor), key, false);
+    };
+
+    ASSERT_TRUE (dispatchUntil ([&] { first.grabKeyboardFocus(); return first.hasKeyboardFocus (false); }));
+    typeKey (XK_Up);
+    EXPECT_TRUE (dispatchUntil ([&] { return first.getValue() > 0.505; }));
+    EXPECT_NEAR (first.getValue(), 0.51, 1e-5);
+    EXPECT_NEAR (second.getValue(), 0.5, 1e-5);
+
+    // With the focus moved on, the keys turn the other knob.
+    ASSERT_TRUE (dispatchUntil ([&] { second.grabKeyboardFocus(); return second.hasKeyboardFocus (false); }));
+    typeKey (XK_Down);
+    EXPECT_TRUE (dispatchUntil ([&] { return second.getValue() < 0.495; }));
+    EXPECT_NEAR (second.getValue(), 0.49, 1e-5);
+    EXPECT_NEAR (first.getValue(), 0.51, 1e-5);
 }
 
 TEST (OrganEditor, PaintsTheFinishedWindow)
@@ -515,7 +802,7 @@
     editor.setVisible (true);
     const EditorParts parts (editor);
     // The first control is bar1's knob, following the Params order.
-    auto& knob = dynamic_cast<rir::ui::LabeledKnob&> (*parts.controls[0]);
+    auto& knob = parts.labeledKnob (Params::bar1);
     auto& learn = processor.editorConnection().midiLearn;
 
     struct Item
@@ -590,8 +877,11 @@
     EXPECT_TRUE (itemsOf (Params::bar1)[2].ticked);
 
     // Escape, or a click on the learning knob, stops the learning; the click turns nothing.
-    auto& second = dynamic_cast<rir::ui::LabeledKnob&> (*parts.controls[1]);
+    auto& second = parts.labeledKnob (Params::bar2);
     editor.chooseMidiLearnItem (Params::bar2, KnobLearnMenu::learnItem);
+    // The learning knob has no use for Escape itself, so a focused knob lets it through.
+    EXPECT_FALSE (pressKey (second.slider, JuceKeyPress::escapeKey));
+    EXPECT_EQ (learn.learningParameter(), (int) Params::bar2);
     // keyPressed returns true when Escape has a learning to cancel, and false once there is none.
     EXPECT_TRUE (editor.keyPressed (JuceKeyPress (JuceKeyPress::escapeKey)));
     EXPECT_EQ (learn.learningParameter(), MidiLearn::noParameter);
